The functions that build a log line are harder to read than the simple line they produce. The time stamp mixes local time conversion, its fallback and twelve-hour arithmetic with two separate character buffers. The line builder copies a finished stamp into a second string, and the formatted path carries its UTF-8 trimming loop inline. Please simplify this, so that the stamp, the line and the formatted call each read as the short sequence they are. Every logged line must stay exactly as it is today, including the stamp for an unconvertible time and the trimming of cut text.

The output format is small: a stamp, a tag in angle brackets and a text. The code that produces it does more bookkeeping than that format needs. In timeStamp, the conversion through localtime_r, the fallback to a zeroed tm, the hour arithmetic and two snprintf calls all sit in one body. A reader who only wants to know what a stamp looks like has to step over the conversion details first. Nothing here gives a wrong result, so my aim is to simplify the code and leave every produced string unchanged.

The conversion is the clearest piece to separate. It takes a juce::Time and yields a std::tm, and its only special case is a null return from localtime_r. I give it a file-local function, toLocalTime, and move the comment about the zeroed tm along with it. timeStamp still converts once per call, which matters because the existing comment says that every statement of the data layer writes a line. Going back to the getters of juce::Time would be shorter still, but the same comment rules that out, since each getter converts again.

The two buffers in timeStamp exist because the month name sits between the day and the rest. A single snprintf with the month in the middle looks tempting, but monthName passes through the translation table, so I would have to guess a safe buffer size for a translated name. Instead I build the string directly from the integer tm_mday and append a space, the month and the clock text. The day buffer and its snprintf are then unnecessary, and the month name still has no length limit.

The hour expression computes hours % 12 twice, once to test for zero and once for the value. For tm_hour, which runs from 0 to 23, (hours + 11) % 12 + 1 gives the same result without a branch. Hour 0 gives 11 % 12 + 1, which is 12. Hour 12 gives 23 % 12 + 1, which is also 12, and hour 22 gives 33 % 12 + 1, which is 10. The am or pm choice still depends on hours < 12, and I keep the comment with these three cases next to the expression, because the shorter form is less obvious at first sight.

For a local time of 22:42:05 on 13 December 2026, with untranslated month names, the present code writes "13 " into day and " 2026 10:42:05pm" into clock, then joins them around "Dec". The new code starts from "13", appends " " and "Dec", and then appends the same clock text. Both give "13 Dec 2026 10:42:05pm". For a time that cannot be converted, both start from a zeroed tm and give "0 Jan 1900 12:00:00am".

In makeLine, the stamp is already a juce::String, yet it is measured and copied into a fresh one. I let the stamp itself become the line and append the remaining parts to it. Dropping preallocateBytes altogether would be simpler, but the reservation is there on purpose, so that the appends need not grow the string, and I keep it. The sizes of the stamp and the text come from getNumBytesAsUTF8, which excludes the terminator just as strlen does, so the raw pointer for the text is no longer needed. With that stamp, the tag "SQLtoXml::lock" and the text "ok", the reservation is 22 + 14 + 2 + 4, or 42 bytes, under both versions.

The tag remains a const char*, and a null tag still becomes an empty one. The program also calls makeLine with an empty tag, and that line must keep its " <> " between the stamp and the text.

In writeFormatted, the trimming loop answers a question of its own: what is the longest valid UTF-8 prefix of these bytes? I move it into a file-local function that returns that prefix as a juce::String, so the caller renders, trims and writes. I considered replacing the backward loop with a forward scan, but that would mean restating the validity rules that isValidString already applies. Keeping the loop guarantees the same cut. For the bytes "ab" followed by a lone 0xC4, the length goes from 3 to 2 and the text is "ab", before and after.

The signatures stay as they are, so callers have nothing to adapt. A test should pin down stamps at hours 0, 12 and 22, since those are the values where the new arithmetic could go wrong. It should also check a whole makeLine result with an ordinary, an empty and a null tag, and a formatted text whose cut falls inside a two-byte character. That last case probably needs a small juce::Logger installed to capture the line.

@@ -11,6 +11,15 @@
 #include <cstring>
 #include <ctime>
 
+// The calendar fields of a time in the local zone. A time that cannot be converted gives a zeroed
+// tm, so the stamp reads "0 Jan 1900 12:00:00am" rather than showing indeterminate fields.
+static std::tm toLocalTime (const juce::Time& t)
+{
+    std::tm local{};
+    const auto seconds = (std::time_t) (t.toMilliseconds() / 1000);
+    return localtime_r (&seconds, &local) != nullptr ? local : std::tm{};
+}
+
 juce::String MostrelLog::monthName (int month0)
 {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -22,33 +31,25 @@
 {
     // Every statement of the data layer writes a line, so the stamp is made
     // from one conversion to local time (each of Time's getters converts again).
-    std::tm local{};
-    const auto seconds = (std::time_t) (t.toMilliseconds() / 1000);
-    // A time that cannot be converted leaves a zeroed tm, so the stamp reads "0 Jan 1900
-    // 12:00:00am" rather than showing indeterminate fields.
-    if (localtime_r (&seconds, &local) == nullptr)
-        local = std::tm{};
+    const auto local = toLocalTime (t);
 
     const int hours = local.tm_hour;
-    char day[8], clock[32];
-    std::snprintf (day, sizeof (day), "%d ", local.tm_mday);
+    char clock[32];
     // Twelve-hour clock: hour 0 prints as 12 with am, 12 as 12 with pm, and 22 as 10 with pm.
     std::snprintf (clock, sizeof (clock), " %d %d:%02d:%02d%s", local.tm_year + 1900,
-                   (hours % 12) == 0 ? 12 : hours % 12, local.tm_min, local.tm_sec, hours < 12 ? "am" : "pm");
-    juce::String stamp (day);
-    stamp << monthName (local.tm_mon) << clock;
+                   (hours + 11) % 12 + 1, local.tm_min, local.tm_sec, hours < 12 ? "am" : "pm");
+    juce::String stamp (local.tm_mday);
+    stamp << " " << monthName (local.tm_mon) << clock;
     return stamp;
 }
 
 juce::String MostrelLog::makeLine (const juce::Time& t, const char* tag, const juce::String& text)
 {
-    const auto stamp = timeStamp (t);
     const char* name = tag != nullptr ? tag : "";
-    const char* body = text.toRawUTF8();
-    juce::String line;
+    auto line = timeStamp (t);
     // The 4 covers " <" and "> ", two bytes each, so appending the parts need not grow the string.
-    line.preallocateBytes (std::strlen (stamp.toRawUTF8()) + std::strlen (name) + std::strlen (body) + 4);
-    line << stamp.toRawUTF8() << " <" << name << "> " << body;
+    line.preallocateBytes (line.getNumBytesAsUTF8() + std::strlen (name) + text.getNumBytesAsUTF8() + 4);
+    line << " <" << name << "> " << text;
     return line;
 }
 
@@ -65,6 +66,17 @@
     writeRaw (makeLine (juce::Time::getCurrentTime(), tag, text));
 }
 
+// The longest valid UTF-8 prefix of a text. If the text ends after the first byte of a two-byte
+// character, one step back is enough; an invalid byte further forward cuts the text there.
+static juce::String validUtf8Prefix (const char* text)
+{
+    size_t len = std::strlen (text);
+    while (len > 0 && !juce::CharPointer_UTF8::isValidString (text, (int) len))
+        --len;
+
+    return juce::String::fromUTF8 (text, (int) len);
+}
+
 void MostrelLog::writeFormatted (const char* tag, const char* format, ...)
 {
     char buffer[maxFormattedBytes + 1];
@@ -74,11 +86,5 @@
     va_end (args);
 
     // A cut may fall inside a multi-byte character; keep the valid prefix only.
-    size_t len = std::strlen (buffer);
-    // If the buffer ends after the first byte of a two-byte character, one step back is enough; an
-    // invalid byte further forward cuts the text there.
-    while (len > 0 && !juce::CharPointer_UTF8::isValidString (buffer, (int) len))
-        --len;
-
-    write (tag, juce::String::fromUTF8 (buffer, (int) len));
+    write (tag, validUtf8Prefix (buffer));
 }
